With --close-after, usbmodule-sim can play a module that is unplugged, but the program then ends, so a host's recovery from a replug cannot be exercised in one run. Please add --reopen-after MS: that many milliseconds after such a close (0 to 3600000), a new terminal should appear, with its path printed on its own line and any --link path pointing to it. The module should come back in its power-on state, and the reply count should start again, so the cycle repeats. Using it without --close-after is a usage error. Runs without the option must behave as they do now.

The simulator already covers half of an unplug. When `replies` reaches `closeAfter`, it drains the terminal, waits 300 ms, leaves the loop, closes both descriptors, removes the link and returns `status`. From the host's side the line hangs up and never comes back, because the process that owned it is gone.

The other half is what a host has to get right: noticing the loss, waiting, opening the device again and sending its rate and range once more. Today a test can only imitate that by starting a second simulator process at the right moment. The tool is already the place where the terminal's life is controlled, so the return of the module belongs here too.

The cause is structural. The terminal is set up once, inline in `main`, between option parsing and the serving loop, and torn down once at the very end. Nothing can open a second terminal without repeating `openpty`, the raw mode settings, the symbolic link and the printed path. I therefore move the setup into `openTerminal` and the teardown into `closeTerminal`, and call them both for the first session and for later ones.

I considered keeping the same pseudo-terminal and just going quiet for a while. That would not be a replug: the host's descriptor would stay valid, and it would see a silent module, which `Behaviour::Silent` already gives. The master side has to be closed for the host to see a hangup, and after that only a fresh pseudo-terminal can take its place.

A new pseudo-terminal may have a different path, particularly when the host still holds the old one open. So `openTerminal` prints the path every time, one line per session, and flushes it. A harness that reads standard output learns the new name, and one that uses `--link` can keep opening the same path. The first line of output is still the first terminal's path, so existing readers are not disturbed.

The link has to follow the terminal. While the module is away, the path should not exist, just as a device node disappears. `closeTerminal` removes it at the unplug, and `openTerminal` creates it again for the new terminal. The order of the teardown stays as it is: slave, master, then link.

Take `--close-after 2 --link /tmp/module`. After the second reply, `replies` is 2, the condition `replies >= closeAfter` holds, and the loop is left after the drain and the 300 ms wait. The link is removed and the program returns 0. With the new code the same arguments leave `reopenAfter` at -1, so the `break` is still taken and the outcome is the same.

Now add `--reopen-after 500`. After the same second reply and the same 300 ms, the terminal is closed and `/tmp/module` disappears. The pause runs as five steps of 100 ms, a new terminal is opened, the link points to it and a second path is printed. `replies` goes back to 0, so two more replies bring the next unplug.

The module itself must not carry over its old settings. A real device that loses power forgets the commanded rate and range, and a host that fails to send them again is exactly the bug this option should expose. The class starts with both indices at 0, and its members are plain values, so assigning `CSimulatedModule(config)` to `module` restores that state. It also restarts the simulated signal's time and the random generator from the configured seed, which keeps each session reproducible.

The pause must not make the simulator slow to terminate. A single long sleep could miss a signal that arrives just before it starts, and with waits of up to an hour that would matter. `pauseUnlessStopped` therefore sleeps in steps of at most 100 ms and checks `g_stop` before each one. If a stop arrives during the pause, `main` returns 0 directly, because the terminal is already closed and the link already removed; closing the old descriptor numbers again would be wrong.

The signal handlers are currently installed after the link is made and before the path is printed. I install them before the first `openTerminal` call instead. They still precede the printed path, so a harness that terminates the simulator as soon as it reads that line gets a clean shutdown. It also means that a signal between making the link and printing no longer leaves a stale link behind. They are installed once, since the later sessions run in the same process.

Failures keep their messages and exit status: a failed `openpty` or `symlink` prints the same text as now and ends the program with 1, on the first terminal or a later one. Since `openTerminal` can now run in the middle of a run, it closes both descriptors itself when the link cannot be made, so its caller has nothing to clean up.

`--reopen-after` without `--close-after` has no meaning, because nothing would ever close the terminal. Silently ignoring it would leave a test waiting for a replug that never comes, so I reject the combination as a usage error once all options are read, which makes their order irrelevant. Zero is allowed and reopens at once, while the upper limit of 3600000 ms keeps the conversion to `long` well within range. A silent module never replies, so it never reaches a close and the option has no effect there; the burst mode probably bypasses the reply count as well, as it does for `--close-after` today.

A test should start the simulator with a link and both options, read the first path, send enough commands to reach the close, and check that the link disappears and then resolves to the path on the second line. It should switch the range before the close and check after the replug that a data block reflects the power-on range. Further cases are a second full cycle to prove that the count restarts, a termination during a long pause that exits promptly with 0 and leaves no link, and a run without the option that still ends after the close.

@@ -2,14 +2,17 @@
 //
 //   usbmodule-sim [--wave sine|square|dc|noise] [--freq HZ] [--amplitude A] [--offset O]
 //                 [--block BYTES] [--behaviour normal|silent|busy|short|oversized|garbage|burst]
-//                 [--close-after N] [--link PATH]
+//                 [--close-after N] [--reopen-after MS] [--link PATH]
 //
 // Prints the path of the terminal to open on its first line (and makes PATH a symbolic link to it
 // with --link), then answers the module's one-byte commands: rate and range switches with 0x55,
 // 0xAA with a block of 8-bit readings of the signal at the commanded rate and range. Amplitude and
 // offset are in input units. "burst" answers the first command with blocks that never pause.
-// --close-after N closes the terminal after N replies, as an unplugged module does. Runs until it
-// is terminated (or after the close).
+// --close-after N closes the terminal after N replies, as an unplugged module does. With
+// --reopen-after MS a new terminal follows MS milliseconds later, as when the module is plugged in
+// again: its path is printed on a line of its own, the link points to it, the rate and range are
+// back at their power-on values and the count of replies starts anew. Runs until it is terminated
+// (or after the close, without --reopen-after).
 
 #include "instrument/usbmodule/engine/CSimulatedModule.h"
 
@@ -44,7 +47,7 @@
         "usage: usbmodule-sim [--wave sine|square|dc|noise] [--freq HZ] [--amplitude A] [--offset O]\n"
         "                     [--block BYTES] [--behaviour "
         "normal|silent|busy|short|oversized|garbage|burst]\n"
-        "                     [--close-after N] [--link PATH]\n");
+        "                     [--close-after N] [--reopen-after MS] [--link PATH]\n");
     return 2;
 }
 
@@ -76,6 +79,54 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+// Opens a raw pseudo-terminal, points the link (if any) to it and prints its path. On failure it
+// reports the reason and leaves no descriptor open.
+bool openTerminal(int& master, int& slave, const std::string& link)
+{
+    char name[256] = {};
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "usbmodule-sim: openpty: %s\n", std::strerror(errno));
+        return false;
+    }
+    termios raw{};
+    ::tcgetattr(slave, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(slave, TCSANOW, &raw);
+    // The simulator keeps its own descriptor of the terminal open, so that the host can close and
+    // open it again without the master side hanging up in between.
+    if (!link.empty()) {
+        ::unlink(link.c_str());
+        if (::symlink(name, link.c_str()) != 0) {
+            std::fprintf(stderr, "usbmodule-sim: symlink %s: %s\n", link.c_str(), std::strerror(errno));
+            ::close(slave);
+            ::close(master);
+            return false;
+        }
+    }
+    std::printf("%s\n", name);
+    std::fflush(stdout);
+    return true;
+}
+
+// Hangs up on the host and removes the link, as when the module is unplugged.
+void closeTerminal(int master, int slave, const std::string& link)
+{
+    ::close(slave);
+    ::close(master);
+    if (!link.empty())
+        ::unlink(link.c_str());
+}
+
+// Waits in short steps, so that a termination signal ends the wait early.
+void pauseUnlessStopped(long milliseconds)
+{
+    while (milliseconds > 0 && !g_stop) {
+        const int step = milliseconds < 100 ? int(milliseconds) : 100;
+        ::poll(nullptr, 0, step);
+        milliseconds -= step;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +135,7 @@
     CSimulatedModule::Config config;
     bool burst = false;
     long closeAfter = -1;
+    long reopenAfter = -1; // milliseconds; negative: stay closed
     std::string link;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
@@ -121,6 +173,10 @@
             if (!parseNumber(value, number) || number < 0.0)
                 return usage("bad --close-after");
             closeAfter = long(number);
+        } else if (key == "--reopen-after") {
+            if (!parseNumber(value, number) || number < 0.0 || number > 3600000.0)
+                return usage("bad --reopen-after");
+            reopenAfter = long(number);
         } else if (key == "--link") {
             link = value;
         } else {
@@ -128,31 +184,17 @@
         }
     }
 
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "usbmodule-sim: openpty: %s\n", std::strerror(errno));
-        return 1;
-    }
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    // The simulator keeps its own descriptor of the terminal open, so that the host can close and
-    // open it again without the master side hanging up in between.
-    if (!link.empty()) {
-        ::unlink(link.c_str());
-        if (::symlink(name, link.c_str()) != 0) {
-            std::fprintf(stderr, "usbmodule-sim: symlink %s: %s\n", link.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
+    if (reopenAfter >= 0 && closeAfter < 0)
+        return usage("--reopen-after needs --close-after");
+
+    // Before the path is printed: whoever reads it may terminate the simulator at once.
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
-    std::printf("%s\n", name);
-    std::fflush(stdout);
+    int master = -1;
+    int slave = -1;
+    if (!openTerminal(master, slave, link))
+        return 1;
 
     CSimulatedModule module(config);
     long replies = 0;
@@ -190,12 +232,19 @@
             // Let the last reply reach the host before the line goes away.
             ::tcdrain(master);
             ::usleep(300 * 1000);
-            break;
-        }
-    }
-    ::close(slave);
-    ::close(master);
-    if (!link.empty())
-        ::unlink(link.c_str());
+            if (reopenAfter < 0)
+                break;
+            closeTerminal(master, slave, link);
+            pauseUnlessStopped(reopenAfter);
+            if (g_stop)
+                return 0; // already closed
+            if (!openTerminal(master, slave, link))
+                return 1;
+            // The module lost its power: the host has to command the rate and range again.
+            module = CSimulatedModule(config);
+            replies = 0;
+        }
+    }
+    closeTerminal(master, slave, link);
     return status;
 }
